The upgrade benchmark can time the wrong data. If a run is killed in the middle of an upgrade, SQLite's leftover journal stays beside the work file, and the next run applies it to its new copy. Every timed run should start from exactly the pristine version 1 file.

TimeUpgrade and TimeBare both promise a run on an untouched version 1 file, and both rely on fs::copy_file with overwrite_existing for it. That call replaces the main database file only. SQLite keeps the state of an open transaction in a second file beside it, named after the database with "-journal" appended, or "-wal" in write-ahead mode. A process killed during UpdateDatabase or steps(db) leaves that file behind. When the work path is used again, SQLite takes the leftover for the recovery data of the new copy and applies it.

Take a work path work.dat, and suppose a run is killed when the pristine file has 60 pages. The pristine file is then rebuilt with 100 pages, for instance because the rows written to it have changed. Under the present lines the new 100-page work.dat lies beside the old work.dat-journal. The first access rolls that journal back, which cuts the file to 60 pages and may write old page contents into it. The upgrade then fails, or it yields a figure for a damaged file. Under the new lines work.dat-journal is gone before the copy is made, so SQLite opens the 100 pages as they are. If the pristine file has not changed, the rollback probably restores the same bytes, which is why the fault is easy to miss.

I put the removal and the copy into one function that both timing functions call. Clearing the folder at the start of each benchmark would also work, but then the promise of a fresh copy would depend on every caller remembering it. I remove the "-wal" file as well, because the journal mode that CDataLayer uses still has to be checked, and a stale write-ahead log does the same harm. The "-shm" file needs no handling, since SQLite rebuilds that index from the log.

In the normal case neither side file exists, and fs::remove then simply returns false. The removal happens before the clock starts, so the measured span is unaffected. A check should place a leftover journal from a smaller database beside the work path, call the copy, and confirm that the work file opens with the page count of the pristine file.

@@ -154,11 +154,23 @@
         throw std::runtime_error("cannot open the template " + kTemplate.string());
 }
 
+// Makes the work file an untouched copy of the version 1 file. A run killed in the middle of an
+// upgrade leaves its journal beside the work file, and SQLite would apply that to the new copy, so
+// any such file is removed first.
+void CopyPristine(const fs::path& pristine, const fs::path& work)
+{
+    for (const char* suffix : {"-journal", "-wal"}) {
+        fs::path leftover = work;
+        leftover += suffix;
+        fs::remove(leftover);
+    }
+    fs::copy_file(pristine, work, fs::copy_options::overwrite_existing);
+}
+
 // Seconds the data layer takes to upgrade a copy of the file.
 double TimeUpgrade(const fs::path& pristine, const fs::path& work, CTemplateDataLayer& templateDb)
 {
-    // Overwriting the work file each time means every run upgrades an untouched version 1 file.
-    fs::copy_file(pristine, work, fs::copy_options::overwrite_existing);
+    CopyPristine(pristine, work);
     CDataLayer layer;
     layer.Connect(work.wstring().c_str());
     // Only UpdateDatabase is timed; the copy and the connection are outside the measured span.
@@ -345,7 +357,7 @@
 // close.
 double TimeBare(const fs::path& pristine, const fs::path& work, const std::function<void(sqlite3*)>& steps)
 {
-    fs::copy_file(pristine, work, fs::copy_options::overwrite_existing);
+    CopyPristine(pristine, work);
     sqlite3* db = nullptr;
     sqlite3_open(work.c_str(), &db);
     const auto start = Clock::now();
